The hint that an answer box's refusal brings up is placed once and then left there until its time runs out. If the user scrolls the answer frames or resizes the sheet meanwhile, the hint can end up partly cut off, and it is still up when the next question's frames are arranged, next to an answer it does not belong to. While it is up, the hint should be placed afresh whenever the view scrolls or changes size, without extending its time. It should go away once its box is scrolled wholly out of sight or the frames are arranged again.

showHint does all the placing in one go. It sets the text, works out which part of the holder the viewport shows, asks HintPlace for a rectangle, applies it to hint_, and starts hintTimer_. Nothing in that function remembers which box the hint was for, so the rectangle is right only for the scroll position and view size at that moment.

The hint then stays up for kHintShownMs, which is 3500 milliseconds, and a user can do a lot in that time. hint_ is a child of holder_, so scrolling moves it along with the frames, and its distance from the box stays the same. That is good as far as it goes, but HintPlace also keeps the hint inside the shown rectangle, and that rectangle is exactly what scrolling and resizing change.

A vertical example shows the effect. Suppose the viewport is 300 pixels high and scrolled down by 40, so it shows holder rows 40 to 339. The refusing box has its top at 300 and is 20 high, and the hint is 40 high. Beside the box, the hint covers rows 300 to 339 and just fits. The user now scrolls back up by 20, so the view shows rows 20 to 319. The box is still in sight, but the hint keeps rows 300 to 339, and its lower 20 rows are cut off. If it is placed again, it is lifted to rows 280 to 319 and can be read in full.

Width has the same problem. The declaration of HintPlace says that the hint reaches to the sheet's right edge. If the view becomes narrower while the hint is up, the old width runs past the new edge and the ends of its lines are lost. A fresh placement gives it the narrower width and asks heightForWidth for the matching height, so the text wraps again instead of being clipped.

The third case is a change of question. ArrangeAnswerFrames stacks the frames and shows the first partCount of them, but it does not touch hint_. A refusal just before the user moves on therefore leaves a message among the new question's frames, possibly beside an answer that refused nothing. Here a new placement would be wrong, because the message itself is out of date. I hide the hint before the frames are stacked, which also means that resetting the scroll bar to 0 in the same function finds no hint to move.

The simplest idea for following the view is to call showHint again with the same box and text. I reject it because showHint ends with hintTimer_.start(), which restarts a running timer. Someone who keeps scrolling would then keep the hint up indefinitely. Placement has to be separate from showing, so I move it into a helper, placeHint, which showHint and the following code share. Only showHint starts the timer, and a hint that is moved still disappears when it was due to.

The hint also has to know its box. A new member of AnswerSheet would be the obvious place, but the class declaration does not need to change for this. The part number fits in a dynamic property on the hint label, and AnswerSheet already offers frame(), hintLabel() and framesView() publicly, so free helpers in the unnamed namespace can do the rest. A number is also safer than a stored pointer: it needs no const_cast of the const AnswerBox that showHint receives, and it cannot dangle.

There is one more case to decide: the box may leave the view altogether. If it lies below the shown rectangle, HintPlace may lift the hint to the bottom of the view, where it would seem to belong to whichever box is there. If it lies above, the hint may simply be out of sight. In both cases the message has lost its subject, so keepHintByBox hides it when the box's rectangle no longer intersects the shown one. A box that is only partly visible still counts as in sight. Scrolling back does not bring the hint back, which I accept for something this short-lived.

I leave showHint itself without that test. A refusal from a box that is out of sight shows its hint as it does today, since silently dropping a new refusal would be a separate decision. Only later movement of the view can take the hint down because its box is out of sight. HintPlace also keeps its rules and its fallback, so a box cut by the top edge of the view may still have a hint that is cut with it when no better place fits.

Two signals cover the movement. The vertical scroll bar's valueChanged reports scrolling from any source, including the ensureWidgetVisible call that eventFilter makes when a box takes the focus. QScrollArea makes its own connection to that signal when it is constructed, so the holder should already have moved by the time my handler measures it. I use hint_ as the context object of the connection, so the handler cannot run once the label is destroyed.

For size I watch the viewport's Resize event in the existing eventFilter. Hooking layOutContents instead looks natural, but the viewport can also change width when the scroll bar appears or disappears, and Qt may do that after the layout call has returned. The viewport's own event covers both cases. The filter goes on the viewport at the end of the constructor, after hint_ exists, so the helper never sees an unset pointer.

The helper returns at once when the hint is hidden, so ordinary scrolling and resizing cost almost nothing. I test isHidden() rather than isVisible(), because a hint that was shown while the sheet itself is not on screen should still be placed properly when the view gets its real size. The property is 0 if the box belongs to none of the frames, and the helper then leaves the hint where it is instead of asking frame() for a number it does not have.

A test should use a sheet that is on screen and short enough to scroll. It should cause a refusal near the bottom of the view, scroll up a little, and check that the hint's rectangle lies inside the shown part of the holder. A second check narrows the sheet and expects the hint to stay within the new width. A third scrolls the box wholly out of sight and expects the hint to be hidden, and a fourth calls ArrangeAnswerFrames while the hint is up and expects the same.

The timing also deserves a check: after a scroll, the hint should still go away 3.5 seconds after the refusal, not after the scroll. The window code should not need changing, since ArrangeAnswerFrames, showInstruction and layOutContents keep their signatures. What a user will notice is that the hint moves, rewraps, or disappears early in the cases above. The comment at the top of the file describes how a refusal reaches showHint, so it should also say that the hint follows its box.

@@ -5,6 +5,8 @@
  * it as strokes it repaints. AnswerSheet stacks the frames by their heights, shows the first
  * partCount of them, and sizes the holder so the view scrolls only when the frames overrun it. A
  * refusal emitted by any box goes to showHint, which uses HintPlace to find room next to the box.
+ * While the hint is up it is placed again as the view scrolls or changes size, and it goes when its
+ * box leaves the view or the frames are arranged again.
  */
 #include "answer_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +53,53 @@
     widget->setPalette(p);
     // Without auto-fill the palette's Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// Property of the hint label: the number of the part whose box refused input, 0 when the box
+// belongs to no frame of the sheet.
+constexpr char kHintPartProperty[] = "hintPart";
+
+// The part of the frames' holder that the view shows, in the holder's coordinates.
+QRect shownPart(const QScrollArea* view) {
+    const QWidget* shown = view->viewport();
+    // The viewport's origin mapped into the holder gives the rectangle the view shows: scrolled
+    // down 40 pixels, its top is 40.
+    return QRect(view->widget()->mapFrom(shown, QPoint(0, 0)), shown->size());
+}
+
+// Where `box` lies in the frames' holder.
+QRect boxInHolder(const QScrollArea* view, const AnswerBox* box) {
+    return QRect(box->mapTo(view->widget(), QPoint(0, 0)), box->size());
+}
+
+// Puts the hint where HintPlace finds room for it by `box`, as the view stands now. `boxes` are
+// the shown answer boxes.
+void placeHint(const AnswerSheet& sheet, const AnswerBox* box, const QList<QRect>& boxes) {
+    QLabel* hint = sheet.hintLabel();
+    const QScrollArea* view = sheet.framesView();
+    // The box, the shown rectangle and the other boxes are all in holder coordinates, the hint's
+    // own parent.
+    hint->setGeometry(HintPlace(boxInHolder(view, box), shownPart(view), boxes,
+                                [hint](int width) { return hint->heightForWidth(width); }));
+}
+
+// Called after the view scrolled or changed size: places a hint that is up again, or hides it
+// when nothing of its box is in sight any more. The hint's time runs on unchanged.
+void keepHintByBox(const AnswerSheet& sheet, const QList<QRect>& boxes) {
+    QLabel* hint = sheet.hintLabel();
+    // isHidden() follows the hint's own state, so it holds before the sheet is on screen too.
+    if (hint->isHidden())
+        return;
+    const int part = hint->property(kHintPartProperty).toInt();
+    if (part < 1)
+        return;
+    const AnswerBox* box = sheet.frame(part)->FA();
+    const QScrollArea* view = sheet.framesView();
+    if (!shownPart(view).intersects(boxInHolder(view, box))) {
+        hint->hide();
+        return;
+    }
+    placeHint(sheet, box, boxes);
 }
 
 } // namespace
@@ -231,6 +281,12 @@
     hintTimer_.setInterval(kHintShownMs);
     // start() restarts a running timer, so each new hint gets its full time.
     connect(&hintTimer_, &QTimer::timeout, hint_, &QWidget::hide);
+
+    // A hint that is up keeps to its box as the view scrolls or, through eventFilter, changes
+    // size. The hint is the connection's context, so nothing is placed once it is gone.
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, hint_,
+            [this] { keepHintByBox(*this, visibleBoxes()); });
+    view_->viewport()->installEventFilter(this);
 }
 
 void AnswerSheet::StackAnswerFrames(int partCount) {
@@ -245,6 +301,8 @@
 }
 
 void AnswerSheet::ArrangeAnswerFrames(int partCount) {
+    // A hint still up is about an answer of the frames as they were.
+    hint_->hide();
     StackAnswerFrames(partCount);
     for (int k = 1; k <= kAnswerFrameCount; ++k)
         frames_[k - 1]->setVisible(k <= partCount);
@@ -259,17 +317,14 @@
 
 void AnswerSheet::showHint(const AnswerBox* box, const QString& hint) {
     hint_->setText(hint);
-    // The part of the frames' holder that the view shows, where the box is.
-    const QWidget* shown = view_->viewport();
-    // The viewport's origin mapped into the holder gives the rectangle the view shows: scrolled
-    // down 40 pixels, its top is 40.
-    const QRect inSight(holder_->mapFrom(shown, QPoint(0, 0)), shown->size());
-    // The box, the shown rectangle and the other boxes are all in holder coordinates, the hint's
-    // own parent.
-    const QRect place =
-        HintPlace(QRect(box->mapTo(holder_, QPoint(0, 0)), box->size()), inSight, visibleBoxes(),
-                  [this](int width) { return hint_->heightForWidth(width); });
-    hint_->setGeometry(place);
+    // The hint remembers its part, so that keepHintByBox can find the box again.
+    int part = 0;
+    for (const AnswerFrame* frame : frames_) {
+        if (frame->FA() == box)
+            part = frame->number();
+    }
+    hint_->setProperty(kHintPartProperty, part);
+    placeHint(*this, box, visibleBoxes());
     hint_->raise();
     hint_->show();
     hintTimer_.start();
@@ -336,6 +391,9 @@
         if (auto* box = qobject_cast<AnswerBox*>(watched))
             view_->ensureWidgetVisible(box, 0, kFocusMargin);
     }
+    // The viewport also changes size when the scroll bar comes or goes, not only with the sheet.
+    if (event->type() == QEvent::Resize && watched == view_->viewport())
+        keepHintByBox(*this, visibleBoxes());
     return QWidget::eventFilter(watched, event);
 }
 
